The search for a processing marker is hard to follow. Its states are bare numbers explained only in a comment, and its rules sit in a numeric grid whose rows must match the token values by position. A maintainer should be able to read each rule by name in the code, and token numbering should no longer affect it. Which markers are recognised must stay exactly the same.

The marker search is a small state machine stored as `kMarkerTable`, ten rows by three columns of integers. The row is the numeric value of the token, and the column is the current state. States 1, 2 and 3 are explained in the comment above the table, state 0 is not mentioned there, and only state 3 has a name in code, `kMarkerFound`. The row labels are comments too, so the compiler checks neither them nor the order of the rows. If the values in `Tokens` were ever renumbered, the table would still compile and apply the wrong row.

The grid also hides how few rules there are. `TOKEN_LT` always leads to state 1. The rows for `TOKEN_BLANK` and `TOKEN_NEWLINE` are both {0, 1, 2}, which simply means that the state does not change. `TOKEN_GT` completes a marker only from state 2. The five keyword rows are all {0, 2, 0}, so a keyword counts only right after the "<" and its blanks. `TOKEN_OTHER` always goes back to 0. That makes five rules for thirty numbers, and a `switch` on the token states them directly.

I considered keeping the table and only naming the states. With an `enum class` that needs casts for the column index, and with a plain enum the rows would still depend on the token numbering. A function, `NextMarkerState`, that takes the state and the token removes both problems, and the loop then reads as one call and one comparison with `MarkerState::kFound`. I let `default` stand for the keywords and give `TOKEN_OTHER` its own case. The enum in the header consists of punctuation, `TOKEN_OTHER` and keywords, so a further marker kind would fit without touching this function.

Two inputs show that the results agree. For the tokens of "<", a space, QLXSTART, a line feed and ">", the table gives 1, 1, 2, 2, 3, and the function gives `kOpened`, `kOpened`, `kKeyword`, `kKeyword`, `kFound`. When a second "<" follows the keyword and ">" comes next, the table gives 1, 2, 1, 0. The function gives `kOpened`, `kKeyword`, `kOpened`, `kOutside`, so that text is still not taken for a marker. A blank outside any marker keeps state 0 today and keeps `kOutside` afterwards.

The table has no column for state 3, so the present loop must already stop searching once a marker is found, and the function relies on the same thing. `setZRTToken` keeps its signature, so the marker tests that call it with a value and a kind are unaffected. Tests should pin down blanks and line feeds on both sides of the keyword, a second "<" after the first one and after the keyword, a ">" with no keyword before it, and two keywords in a row, which abandon the marker.

@@ -40,22 +40,26 @@
   zrtmask::ByteSink& sink_;
 };
 
-// The marker search: the next state for each token (rows, by token value) and current state
-// (columns). State 1 follows a "<", state 2 the keyword, state 3 is the closing ">". Blanks and
-// line feeds may surround the keyword; another "<" starts afresh; anything else abandons.
-constexpr int kMarkerFound = 3;
-constexpr int kMarkerTable[10][3] = {
-    {1, 1, 1},  // TOKEN_LT
-    {0, 1, 2},  // TOKEN_BLANK
-    {0, 0, 3},  // TOKEN_GT
-    {0, 1, 2},  // TOKEN_NEWLINE
-    {0, 2, 0},  // TOKEN_START
-    {0, 0, 0},  // TOKEN_OTHER
-    {0, 2, 0},  // TOKEN_ANNOT
-    {0, 2, 0},  // TOKEN_URL
-    {0, 2, 0},  // TOKEN_DBACCESS
-    {0, 2, 0},  // TOKEN_INDEX
-};
+// The marker search: outside a marker, after its "<", after its keyword, after its closing ">".
+enum class MarkerState { kOutside, kOpened, kKeyword, kFound };
+
+// The state that token leads to from state. Blanks and line feeds may surround the keyword;
+// another "<" starts afresh; anything else out of place abandons.
+MarkerState NextMarkerState(MarkerState state, ZRTHtmlFile::Tokens token) {
+  switch (token) {
+    case ZRTHtmlFile::TOKEN_LT:
+      return MarkerState::kOpened;
+    case ZRTHtmlFile::TOKEN_BLANK:
+    case ZRTHtmlFile::TOKEN_NEWLINE:
+      return state;
+    case ZRTHtmlFile::TOKEN_GT:
+      return state == MarkerState::kKeyword ? MarkerState::kFound : MarkerState::kOutside;
+    case ZRTHtmlFile::TOKEN_OTHER:
+      return MarkerState::kOutside;
+    default:  // a keyword
+      return state == MarkerState::kOpened ? MarkerState::kKeyword : MarkerState::kOutside;
+  }
+}
 
 // The marker rewrite's code for a temporary file that could not be created: 8 when it cannot be
 // written (no directory, no permission), 9 when the disk is full, 15 otherwise.
@@ -121,10 +125,10 @@
     std::ostream temp_stream(&temp_buffer);
     {
       StreamBinding binding(*this, template_stream, temp_stream);
-      int state = 0;
+      MarkerState state = MarkerState::kOutside;
       while (template_stream.good()) {
-        state = kMarkerTable[getNextToken()][state];
-        if (state == kMarkerFound) {
+        state = NextMarkerState(state, getNextToken());
+        if (state == MarkerState::kFound) {
           const std::vector<char> bytes = ValueBytes(value);
           temp_stream.put('\n');
           temp_stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
